ha_get_nic_by_ipaddr gives wrong answers when an interface carries many addresses. It cuts each line of mac_local.cf at a fixed width, so an address further along the line is reported as not found. An address cut in the middle can also read as a different valid address and match it. The lookup should find an address wherever it stands on its line and match only addresses the file really contains, because callers act on the interface name. If reading the file fails partway, it should still return -1, but also report that on standard error.

ha_get_nic_by_ipaddr walks through the file with cf_read_line and a width of CF_LINE_MAX, then splits each line with cf_split_line and compares the words from index 2 onwards with addr. cfreader.h defines CF_LINE_MAX as 511, and cf_read_line discards whatever follows that width. For a file of keywords and short values this is harmless. Here, however, one line holds the node, the interface, the hardware address and then all the addresses of that interface, so its length grows with the number of addresses.

The cut does two kinds of damage. The obvious one is that addresses past character 511 do not exist for the lookup, which then returns -1 as if the interface did not carry them. The less obvious one is that the cut can fall inside an address, and the front part of an address is often a valid address itself. same_address cannot tell the difference, so the lookup returns 0 with an interface that does not carry the requested address. Because the first matching line wins, such a fragment can even hide a correct entry further down.

A concrete line shows both effects. Take "node1 eth0 00:16:3e:00:00:01 " followed by 10.0.0.101 to 10.0.0.150, separated by single blanks. The first part takes 29 characters and each address with its blank takes 11, so the first 43 addresses end at character 502. Nine characters remain, and the 44th address, 10.0.0.144, is cut to 10.0.0.14. Today a lookup of 10.0.0.144 returns -1, while a lookup of 10.0.0.14 returns 0 and eth0. With whole lines the first returns 0 and eth0, and the second returns -1 unless some line really contains 10.0.0.14.

Fifty addresses on one interface is a lot, but IPv6 reaches the limit much sooner. A fully written address takes 39 characters plus a blank, so after the same 29 characters only 12 of them fit completely. For a cluster that puts service addresses on its interfaces, that is not an exotic number. The result matters too: mirror_sup.cpp looks up its local address this way and branches on a non-zero result.

The smallest remedy would be to pass CF_LONG_LINE_MAX, which is 4095. I decide against it because it only moves the cut: a longer line still loses addresses and can still end in a misleading fragment. Dropping the last word of a cut line would prevent the false match, but the missing addresses would stay missing. Changing cf_read_line itself is not an option either, since the configuration readers share it and its width is part of its documented behaviour.

So I read this file with a small local function, read_whole_line, which collects characters up to the newline in a std::string with no width at all. It sits in the anonymous namespace next to run_ping, because only this lookup needs it. cf_split_line still does the splitting, so the quoting rules and the handling of lines that cannot be split do not change. It takes a std::string, and its declaration mentions no length limit, but it is still worth checking that it has none internally.

The end of the file needs some care. An empty line must not end the scan, so the function returns false only when EOF comes before the first character or when the stream has an error. A last line without a newline is still returned, since a file may well end that way. Trailing CR and LF characters are removed with remove_crlf, so a file with CRLF line ends does not leave a CR on the last address.

fgetc also returns EOF for a read error, and that error can strike in the middle of an address, which would bring back the same misleading fragment. For that reason the function checks ferror after collecting the characters and rejects the partial line. The lookup then falls out of its loop and returns -1. Since that would look exactly like an address that is not in the file, I print a message on standard error in the style of the existing fopen message. The return code stays -1, so callers need no change.

For lines within 511 characters the result should be the same as now, because the same words reach the same comparison in the same order. The match on the hardware address text and the rule that the first line wins also stay. Memory use is bounded by the longest line in the file, which is no concern for a list of local interfaces.

A test should write a line longer than 511 characters, like the one above, and pin down both answers: the address that used to be cut is found, and the address that equals its front part gives -1. A further case should place an address on a later line after a long one, and another should leave out the final newline. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -23,7 +23,9 @@
 // that carries an address. Texts are parsed with inet_pton and interface names pass
 // is_valid_ifname before a command string is built; the string then goes to ha_system for routes
 // or ha_popen for pings. ping_host picks the family and hands IPv6 to ha_ping6, which can repeat
-// ping6_host over the interfaces from eth_get_all_interface. The table must keep the order of the
+// ping6_host over the interfaces from eth_get_all_interface. The interface lookup reads the lines
+// of mac_local.cf whole, because one line lists all addresses of an interface and has no fixed
+// length. The table must keep the order of the
 // ipv6_type_t codes that get_ipv6_type returns.
 const char* const g_ipv6_type[] = {
     "invalid address",
@@ -87,6 +89,26 @@
 // Folds every failure into 1, which leaves -1 free in ha_ping6 and ping_host for errors other than
 // a missing answer.
 int run_ping(const std::string& command) { return ha_popen(command, 1) == 0 ? 0 : 1; }
+
+// Reads one line of fp into line, however long it is (line end removed). False at the end of the
+// file and after a read error. cf_read_line is no choice for a list of addresses, because it cuts
+// at a width: the addresses behind the cut are lost, and the front part of a cut address can be
+// another valid address ("10.0.0.14" from "10.0.0.144").
+bool read_whole_line(FILE* fp, std::string& line) {
+    line.clear();
+    int c = std::fgetc(fp);
+    // An empty line is still a line; the scan ends only when not even a newline is left.
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(fp);
+    }
+    // EOF stands for a read error too, which may have struck within an address, so the partial
+    // line is not handed out. A last line that merely lacks its newline is.
+    if (std::ferror(fp) != 0) return false;
+    remove_crlf(line);
+    return true;
+}
 
 }  // namespace
 
@@ -265,7 +287,7 @@
         return -1;
     }
     std::string line;
-    while (cf_read_line(fp.get(), CF_LINE_MAX, line)) {
+    while (read_whole_line(fp.get(), line)) {
         const auto words = cf_split_line(line);
         // The size test must precede the indexing. It also drops lines too short to hold a node,
         // an interface and one more word.
@@ -273,12 +295,19 @@
         // node, interface, hardware address, then the interface's addresses
         for (std::size_t i = 2; i < words->size(); ++i) {
             // The scan begins at the hardware address, which is not an IP text and so matches only
-            // when addr is that exact string. The first matching line wins.
+            // when addr is that exact string. Lines are read whole, so a match is never just the
+            // front part of a longer address. The first matching line wins.
             if (same_address((*words)[i], addr)) {
                 ifname = (*words)[1];
                 return 0;
             }
         }
     }
+    // The loop also ends on a read error. The result is the same, but the address may well stand
+    // in the part that was not read, so this is told apart from a file that does not name it.
+    if (std::ferror(fp.get()) != 0) {
+        std::fprintf(stderr, "%s: read file %s fail.\n", "ha_get_nic_by_ipaddr",
+                     cvha::MAC_LOCAL_CF);
+    }
     return -1;
 }
